The record loop tests successfully read only workbooks with a single worksheet, and for failing files they check only the error. Nothing here would notice if a second worksheet's cells landed in the first sheet, or if a failure threw away what was already read, although the reader promises to keep it. Please cover workbooks with several worksheets, including a chart between them, an embedded chart and an empty last sheet. Also cover what stays in the model after a bad record or a surplus worksheet. The repeated sheet-list setup should become short enough to read at a glance.

The first test lists two entries, "Chart1" and "Data", and only "Data" is a worksheet. That proves a chart entry makes no sheet, but it says little about how the loop moves from one worksheet to the next. With a single worksheet, a loop that put every cell into sheet 0 would still pass. The loop's main job on an ordinary workbook is to move on at each BOF and store cells in the right sheet, so that is the behaviour I want to pin.

The failure table has a matching gap. For each case it closes the last substream, reads the bytes and looks for a substring in `r.error`. It never looks at `r.sheets`. The declaration of `TBiffWorkbook::Read` says that cells and sheets read before a failure stay in the model, so a caller may rely on a partly filled workbook. A reader that cleared the model before throwing would pass the whole table.

Both gaps need streams with several BOUNDSHEET records, and the present way of writing them is long. The duplicate-name case spends eight lines on two sheet entries and five substream markers, and the Visual Basic and surplus-worksheet cases do the same. Adding more such chains would bury what differs between them. I therefore want a small local builder for the globals first, and the new cases on top of it.

`Globals8` takes a list of `TSheetEntry` values, each with a name, a type and a visibility. It writes the BOF, one record 0x0085 per entry and the EOF. The type and visibility default to 0, exactly as in `BoundSheet8`, so a plain visible worksheet is just its name in braces. The function returns a `TBiffBuilder` by value, so the caller can keep chaining substreams onto it, as the table already does with `OneSheet8`.

I considered extending `OneSheet8` instead, but it also opens the worksheet substream, and it lives in a header that other tests probably share. The new need is specific to these tests, so a helper in the anonymous namespace is enough. I also considered giving `TCase` a field for the expected number of sheets. That would force an answer for every row, including rows where the error text alone does not say how far the reader got, so a separate test is the more honest place.

The bytes of the existing cases must not move. For the duplicate-name case, the present chain writes a globals BOF, "Sales", "SALES", an EOF, a worksheet BOF, an EOF and a second worksheet BOF. `Globals8({{"Sales"}, {"SALES"}}).Bof8(0x10).Eof().Bof8(0x10)` writes the same records in the same order, because `Bof8(5)` and `Bof8(0x0005)` are the same call. The expected messages stay as they are.

The new success test lists four entries: "First", "Chart1", "Second" and "Empty". Three worksheets must come out, in that order, with the chart leaving no gap in the numbering. "Second" sits at position 2 in the entry list but must be sheet 1. The visibility value 2 on "Second" checks that the binary side's list lines up with the model's list and is not shifted by the chart entry.

"First" also holds an embedded chart, followed by another cell. The chart's EOF must not be taken for the worksheet's EOF, otherwise the value 2 at row 1 would be lost or stored elsewhere. The first test already embeds a chart, but in a workbook whose last substream is that worksheet. Here more substreams follow, so a miscounted EOF would also shift everything after it.

The empty last sheet is a useful boundary. It has a BOF directly followed by an EOF, and the record 0xFFFF comes after it. If the loop stopped too early, the sheet would have no name; if it stopped too late, it would meet a record that the existing end-of-loop test also treats as never read. I check the extent through `Cells().MaxRow()`, which is documented as -1 for a store without cells, so no declared area can blur the answer.

With example values, "First" holds 1 and 2 in rows 0 and 1, and "Second" holds 3 in row 0. The test expects those texts, and the maximum rows 1, 0 and -1 for the three sheets. If "Second" were written into sheet 0, its 3 would replace the 1 and sheet 1 would have no cells. The chart values 98 and 99 must not turn up anywhere: 98 would raise the maximum row of "First" to 5, and 99 would most likely overwrite one of the A1 values.

For failures, the first stream has two worksheets and puts record 0x8001 between two cells of the second one. The sheet "First" with its 1 and the cell 2 of "Second" come before the failure, so they must remain. The value 3 comes after it, so that cell must not exist. This pins both halves of the promise: what was read stays, and the read really stops at the bad record.

The offset in that message can be worked out. The globals take 20 bytes for the BOF, 17 and 18 for the two entries and 4 for the EOF, which makes 59. "First" adds 42 bytes, and the BOF and the cell of "Second" add 38, so the bad record starts at 139. After its four-byte header the position is 143, or 0000008F. I leave the record number out of the expected text, because it also depends on how the loop counts cell records, which still has to be checked.

The second failing stream is the surplus worksheet: "S" and the chart entry "C", followed by two worksheet substreams. The table already expects "List index out of bounds (1)" for that shape, which means that the model has no sheet at index 1. I put the value 4 into "S" and expect one sheet that still holds it. I do not make the same kind of claim for the duplicate-name or module cases, because their messages do not show whether the reader fails at the sheet list or at the later BOF.

No program code is involved, and the new expectations rest on the documented promise of `Read` and on behaviour that the existing cases already establish. The opening comment of the tests should mention the several-sheet cells and what a failing file leaves behind, since it lists what is covered. If one of the new checks ever fails, its sheet index and value should point directly to the substream that went astray.

@@ -1,7 +1,8 @@
 /*
  * Checks the record loop that walks a workbook stream: which substreams become sheets and where
- * reading stops, records skipped whole, long records, and the messages and numbers of failing
- * files. It also covers the password event and plain BIFF2 to BIFF4 streams with their one
+ * reading stops, which sheet gets which cells, records skipped whole, long records, the messages
+ * and numbers of failing files, and the sheets and cells such files leave in the model. It also
+ * covers the password event and plain BIFF2 to BIFF4 streams with their one
  * worksheet. Most tests read TBiffBuilder records with ReadRecords. The password test wraps the
  * stream in a compound file and reads it through its own TBiffWorkbook.
  */
@@ -15,10 +16,25 @@
 
 using namespace test;
 
+// One entry of the globals' sheet list. Types: 0 worksheet, 1 macro sheet, 2 chart, 6 module.
+struct TSheetEntry {
+  const char* name;
+  uint8_t type = 0;
+  uint8_t visibility = 0;
+};
+
+// A whole BIFF8 globals substream listing the given sheets; the caller adds their substreams.
+TBiffBuilder Globals8(std::initializer_list<TSheetEntry> entries) {
+  TBiffBuilder b;
+  b.Bof8(0x0005);
+  for (const TSheetEntry& e : entries) b.Rec(0x0085, BoundSheet8(e.name, e.type, e.visibility));
+  b.Eof();
+  return b;
+}
+
 TEST(BiffRecordLoopTest, SheetsChartsAndTheEndOfTheLoop) {
-  TBiffBuilder b;
   // Only "Data" becomes a sheet; "Chart1" heads the chart substream that follows.
-  b.Bof8(0x0005).Rec(0x0085, BoundSheet8("Chart1", 2)).Rec(0x0085, BoundSheet8("Data", 0, 1)).Eof();
+  TBiffBuilder b = Globals8({{"Chart1", 2}, {"Data", 0, 1}});
   b.Bof8(0x0020).Rec(0x1009, TBody().U32(0)).Rec(0x0203, Cell(0, 0).F64(99)).Eof();
   b.Bof8(0x0010).Rec(0x0203, Cell(0, 0).F64(1));
   // An embedded chart inside the worksheet is no sheet of its own.
@@ -43,6 +59,33 @@
   EXPECT_EQ(r.error, "");
   // The worksheet substream is not read when no sheet entry names it.
   EXPECT_EQ(r.sheets->Count(), 0);
+}
+
+TEST(BiffRecordLoopTest, EachWorksheetGetsItsOwnCells) {
+  TBiffBuilder b = Globals8({{"First"}, {"Chart1", 2}, {"Second", 0, 2}, {"Empty"}});
+  b.Bof8(0x0010).Rec(0x0203, Cell(0, 0).F64(1));
+  // The embedded chart's EOF does not end "First": the cell after it still belongs there.
+  b.Bof8(0x0020).Rec(0x0203, Cell(5, 5).F64(98)).Eof();
+  b.Rec(0x0203, Cell(1, 0).F64(2)).Eof();
+  b.Bof8(0x0020).Rec(0x1009, TBody().U32(0)).Rec(0x0203, Cell(0, 0).F64(99)).Eof();
+  b.Bof8(0x0010).Rec(0x0203, Cell(0, 0).F64(3)).Eof();
+  b.Bof8(0x0010).Eof();
+  b.Rec(0xFFFF, std::vector<uint8_t>(3));  // never read: "Empty" is the last entry
+  TReadResult r = ReadRecords(b.bytes);
+  ASSERT_EQ(r.error, "");
+  // The chart between the worksheets leaves no gap: "Second" is sheet 1 on both sides.
+  ASSERT_EQ(r.sheets->Count(), 3);
+  EXPECT_EQ(r.Sheet(0).Name(), "First");
+  EXPECT_EQ(r.Sheet(1).Name(), "Second");
+  EXPECT_EQ(r.Sheet(2).Name(), "Empty");
+  EXPECT_EQ(r.workbook->Sheets()[0].visibility, 0);
+  EXPECT_EQ(r.workbook->Sheets()[1].visibility, 2);
+  EXPECT_EQ(r.Text(0, 0, 0), "1");
+  EXPECT_EQ(r.Text(0, 0, 1), "2");
+  EXPECT_EQ(r.Text(1, 0, 0), "3");
+  EXPECT_EQ(r.Sheet(0).Cells().MaxRow(), 1);
+  EXPECT_EQ(r.Sheet(1).Cells().MaxRow(), 0);
+  EXPECT_EQ(r.Sheet(2).Cells().MaxRow(), -1);
 }
 
 TEST(BiffRecordLoopTest, CustomViewsAreSkippedAndLongRecordsReadWhole) {
@@ -84,41 +127,20 @@
       {"record id from 0x8000", OneSheet8().Rec(0x8001, TBody().U16(1)),
        "Error on reading record # 4, 8001 Offs: 00000042\rBad record in file"},
       {"duplicate sheet names",
-       TBiffBuilder()
-           .Bof8(5)
-           .Rec(0x0085, BoundSheet8("Sales"))
-           .Rec(0x0085, BoundSheet8("SALES"))
-           .Eof()
-           .Bof8(0x10)
-           .Eof()
-           .Bof8(0x10),
+       Globals8({{"Sales"}, {"SALES"}}).Bof8(0x10).Eof().Bof8(0x10),
        "\rSheet name \"SALES\" allready exists"},
       {"Visual Basic module",
-       TBiffBuilder()
-           .Bof8(5)
-           .Rec(0x0085, BoundSheet8("S"))
-           .Rec(0x0085, BoundSheet8("Module1", 6))
-           .Eof()
-           .Bof8(0x10)
-           .Eof()
-           .Bof8(0x0006),
+       Globals8({{"S"}, {"Module1", 6}}).Bof8(0x10).Eof().Bof8(0x0006),
        "\rInvalid sheet type in file"},
       {"Excel 4 macro sheet",
-       TBiffBuilder().Bof8(5).Rec(0x0085, BoundSheet8("M", 1)).Eof().Bof8(0x0040),
+       Globals8({{"M", 1}}).Bof8(0x0040),
        "\rInvalid sheet type in file"},
       {"BIFF4 workbook", TBiffBuilder().Rec(0x0809, TBody().U16(0x600).U16(0x100)),
        "\rBIFF4 Workbook unhandled"},
       {"globals BOF too long", TBiffBuilder().Rec(0x0809, TBody().U16(0x600).U16(5).Zeros(300)),
        "\rInvalid BOF size"},
       {"more worksheets than sheet entries",
-       TBiffBuilder()
-           .Bof8(5)
-           .Rec(0x0085, BoundSheet8("S"))
-           .Rec(0x0085, BoundSheet8("C", 2))
-           .Eof()
-           .Bof8(0x10)
-           .Eof()
-           .Bof8(0x10),
+       Globals8({{"S"}, {"C", 2}}).Bof8(0x10).Eof().Bof8(0x10),
        "\rList index out of bounds (1)"},
       {"XOR obfuscation", TBiffBuilder().Bof8(5).Rec(0x002F, TBody().U16(0x1234).U16(0x5678)),
        "Error on reading record # 1, 002F Offs: 0000001C\rE1002: Unknown type of encryption"},
@@ -136,6 +158,31 @@
     TReadResult r = ReadRecords(c.records.bytes);
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
   }
+}
+
+TEST(BiffRecordLoopTest, FailuresKeepWhatWasReadBefore) {
+  // A bad record in the middle of the second worksheet.
+  TBiffBuilder b = Globals8({{"First"}, {"Second"}});
+  b.Bof8(0x0010).Rec(0x0203, Cell(0, 0).F64(1)).Eof();
+  b.Bof8(0x0010).Rec(0x0203, Cell(0, 0).F64(2)).Rec(0x8001, TBody().U16(1));
+  b.Rec(0x0203, Cell(1, 0).F64(3)).Eof();
+  TReadResult r = ReadRecords(b.bytes);
+  // The bad record starts at byte 139; the offset is the one behind its four-byte header.
+  EXPECT_NE(r.error.find("8001 Offs: 0000008F\rBad record in file"), std::string::npos) << r.error;
+  ASSERT_EQ(r.sheets->Count(), 2);
+  EXPECT_EQ(r.Sheet(0).Name(), "First");
+  EXPECT_EQ(r.Text(0, 0, 0), "1");
+  EXPECT_EQ(r.Text(1, 0, 0), "2");
+  // Reading stops at the bad record: the cell after it is missing.
+  EXPECT_EQ(r.Sheet(1).Cells().CellKind(0, 1), ckNone);
+
+  // A worksheet substream too many: the sheet before it stays.
+  TBiffBuilder extra = Globals8({{"S"}, {"C", 2}});
+  extra.Bof8(0x0010).Rec(0x0203, Cell(0, 0).F64(4)).Eof().Bof8(0x0010).Eof();
+  r = ReadRecords(extra.bytes);
+  EXPECT_NE(r.error.find("\rList index out of bounds (1)"), std::string::npos) << r.error;
+  ASSERT_EQ(r.sheets->Count(), 1);
+  EXPECT_EQ(r.Text(0, 0, 0), "4");
 }
 
 TEST(BiffRecordLoopTest, WrongPasswordAndPasswordEvent) {
